In Windows metafiles, META_SETTEXTCOLOR and META_SETBKCOLOR can name their colour by palette index, in the form Windows' PALETTEINDEX macro produces (0x0100 in the high word, the index in the low word). Today the index's bytes are taken as red and green, so such text and backgrounds come out nearly black or in a meaningless tint. These two records should use the entry of the palette selected when the record plays. An index past the palette's end should give its first entry, and an empty palette black. Other colour values must keep their present meaning.

Both colour handlers, SetBkColor and SetTextColor, do the same thing now: they open a reader on the record's parameters and pass the result of ReadColorRef to the matching setter of the drawing modes. ReadColorRef takes red, green and blue from the first three bytes and ignores the fourth. That is right for a plain RGB value, but a Windows COLORREF can also carry a palette index, and the ignored byte is the one that says so.

PALETTEINDEX(i) builds the value 0x01000000 | i. Stored little-endian, it puts the low byte of the index where red is expected, the high byte of the index where green is, zero where blue is, and 1 in the fourth byte. Nothing fails when such a value is read as RGB. The handler just stores a colour that has no relation to the palette, and with small indices that colour is almost black.

Take a text colour record whose parameter bytes are 09 00 00 01, with a selected palette whose entry 9 is pure red. Under the present lines the text colour becomes red 9, green 0, blue 0, which looks black on the page. Under the new lines the 32-bit value is 0x01000009, its high word is 0x0100, and the colour becomes entry 9, so the text is red. A record with the bytes FF 00 00 00 has a zero high word. It still goes through ReadColorRef and gives red 255, green 0, blue 0 both before and after.

The information needed is already within reach. The device context has a public Palette() that returns the colours palette indices stand for: the selected logical palette, or the default palette of the 20 static colours when none is selected. It is meant for bitmaps with palette indices, and the same lookup is right here. I therefore need no new state and no second notion of a current palette.

I put the decision in one helper, StateColor, which both handlers call with the record and the device context. The other obvious place is ReadColorRef itself, but it receives only a ByteReader and has no access to a palette. It is also shared with the enhanced metafile handlers, so giving it another parameter would reach well beyond these two records. Pens and brushes carry colours too, but their records belong to another handler family, and I leave them alone.

The test for an index is deliberately narrow. I compare the whole high word with 0x0100 instead of checking only the top byte for 1. Some producer may leave junk in the byte that has always been ignored, and a value with a nonzero blue byte cannot come from PALETTEINDEX with a 16-bit index. For example, the bytes 10 20 30 01 give a high word of 0x0130, so the colour stays red 16, green 32, blue 48 as it is today. PALETTERGB values, whose top byte is 2, also stay plain RGB. That suits a true-colour output, where there is no need to match them to a palette entry.

An index can exceed the palette, because the file controls both. The lookup must not read outside the span, so an index at or past its size falls back to entry 0, which is probably also what GDI does. With a palette of 256 entries, the bytes 2C 01 00 01 name index 300. Today that gives red 44, green 1, blue 0; the new lines give the first entry. A palette record might also declare no entries at all, and I still have to check what Palette() returns then. The helper checks for an empty span first and answers black, so that case is safe either way.

The lookup happens when the colour record plays, and the resulting QColor is what the modes store. A palette selected later therefore does not recolour text whose colour was set earlier. Keeping the index until drawing would need a different type inside DrawingModes and would affect everything that reads TextColor() and BkColor(). Files normally select their palette before using its indices, so I accept the simpler rule and state it beside the registration of the two handlers, where the dependence on META_SELECTPALETTE is easy to miss.

Failure on a truncated record should not change. The helper reads the full 32-bit value with U32 on the record's parameters, which throws EReadError when fewer than four bytes are left. WMF record sizes are counted in 16-bit words, so a record that is too short holds at most one parameter word, and ReadColorRef cannot get its three colour bytes from that either. For a value that is not an index, the helper opens a fresh reader for ReadColorRef, so the RGB path starts at the same position as now.

Tests should play a small placeable file that creates and selects a palette, sets the text colour by index and draws text, then check the colour the recording canvas receives. The background colour needs the same check in opaque mode. Further cases should pin down an index equal to the palette's size, which must give entry 0, an index with no palette selected, which must give the default palette's entry, and the value 10 20 30 01, which must remain RGB. A plain RGB record belongs beside them to guard the common path.

@@ -1,9 +1,19 @@
 // WMF handlers: modes, colours, the window's mapping, saved states. [MS-WMF] 2.3.5 state
-// records; META_EOF is a control record (2.3.2).
+// records; META_EOF is a control record (2.3.2). The text and background colours may name an
+// entry of the selected palette instead of giving red, green and blue.
 #include "platform/metafile/wmf/wmf_records.h"
+
+#include <QColor>
+#include <cstdint>
+#include <span>
 
 namespace metafile {
 namespace {
+
+// The high word of a COLORREF made by Windows' PALETTEINDEX: its low word is then an index into
+// the selected palette. The whole word is compared, so that a stray fourth byte beside a real
+// blue value still reads as red, green and blue.
+constexpr uint32_t kPaletteIndexTag = 0x0100;
 
 void SetWindowExt(const WmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
@@ -47,14 +57,29 @@
     c.dc.Modes().SetTextAlign(rec.Params().U16());
 }
 
+// The selected palette's colour at `index`; its first one for an index past its end, and black
+// when it holds no colours.
+QColor PaletteColor(const DeviceContext& dc, uint16_t index) {
+    const std::span<const QRgb> palette = dc.Palette();
+    if (palette.empty()) return Qt::black;
+    return QColor(palette[index < palette.size() ? index : 0]);
+}
+
+// The colour that a colour record sets: an entry of the palette selected as the record plays
+// when it holds a palette index, else its red, green and blue.
+QColor StateColor(const WmfRecord& rec, const DeviceContext& dc) {
+    const uint32_t colorRef = rec.Params().U32();
+    if (colorRef >> 16 == kPaletteIndexTag) return PaletteColor(dc, uint16_t(colorRef & 0xFFFF));
+    ByteReader r = rec.Params();
+    return ReadColorRef(r);
+}
+
 void SetBkColor(const WmfRecord& rec, PlayContext& c) {
-    ByteReader r = rec.Params();
-    c.dc.Modes().SetBkColor(ReadColorRef(r));
+    c.dc.Modes().SetBkColor(StateColor(rec, c.dc));
 }
 
 void SetTextColor(const WmfRecord& rec, PlayContext& c) {
-    ByteReader r = rec.Params();
-    c.dc.Modes().SetTextColor(ReadColorRef(r));
+    c.dc.Modes().SetTextColor(StateColor(rec, c.dc));
 }
 
 void SetWindowOrg(const WmfRecord& rec, PlayContext& c) {
@@ -77,6 +102,8 @@
     SetHandler(t, META_SETROP2, SetRop2);
     SetHandler(t, META_SETPOLYFILLMODE, SetPolyFillMode);
     SetHandler(t, META_SETTEXTALIGN, SetTextAlign);
+    // A palette index in these two is looked up as the record plays: a META_SELECTPALETTE that
+    // comes later does not change the colour already set.
     SetHandler(t, META_SETBKCOLOR, SetBkColor);
     SetHandler(t, META_SETTEXTCOLOR, SetTextColor);
     // The window maps the file's logical units; the viewport is ours (the target), so the
